The test that plays a slot from a second program checks the refused acts too weakly. It reads the card's name from the load-game screen that was already open before them, so a rename or delete that reached the disk before its error box could pass unnoticed, as could a leftover copy. It should check what is really kept once the other program lets go, and that the slot can then be renamed.

AreLeftAloneWhileTheyArePlayedElsewhere opens s1 through a second Slot called held, clicks copy, rename, export and delete, and expects an error box mentioning another program after each click. At the end it reads cmdload1 and looks for the export file out. The weak part is the cmdload1 check, because the test never reopens frmLoadGame after the acts. A handler that throws probably does not refresh its cards, so "First" may simply be the text that was there before the first click. It proves little about the slot's folder.

Take a rename that writes "Second" and only then fails with the busy message. With the present lines the error box matches, the old card can still say "First", and the test passes. Once the screen is opened again, cmdload1 reads "Second" and the comparison with "First" fails. Similarly, if the refused duplicate leaves a game in slot 2, nothing in the present lines looks at it. A freshly opened screen would count that game in lblfacts, so the expected "1 of 8 slots in use" would no longer match. A game that was put away despite the error would make cmdrestore visible.

The screen has to be read after held is gone. While another Slot holds s1, a newly opened screen might have to present a busy slot in some other way, and I do not want the test to depend on that. At present held is a const local that lives until the end of the test, so I make it a std::optional<Slot>, construct it with emplace from the same arguments, and call reset after the loop. Wrapping the acts in an inner block would release it too, but it would reindent the whole table and loop for no gain. The optional needs its own standard include, and the comment saying that held lives to the end must change.

The existing checks on cmdload1 and on out stay where they are, since they still describe the state while the slot is held. After the reset I close all screens and open frmLoadGame again. The test then pins down the slot count, the name "First", the absence of anything to restore, and finally the value 77 that Over(1) reads from the game. The second disk object, other, stays alive throughout, so it is the end of held that frees the slot, not the end of its disk.

I also want one act to succeed after the release. The rename is the cheapest choice, as it needs a single prompt, and that prompt must offer "First", which confirms again that the refused rename left no trace. Afterwards the card must read "Second". This shows that the refusals left the slot usable and came from the hold. Reading 77 after that rename covers the game's contents as well. The program's own behaviour does not change; only this test becomes stricter.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "records/store/playedslot.h"
@@ -356,11 +357,13 @@
 
 // A second Slot on its own Disk holds s1 open, as another program would. Copy, rename, export and
 // delete must each fail with a message about another program and leave the card's name unchanged
-// and no export file.
+// and no export file. Once the other program lets go, a screen opened anew must show the slots as
+// they were before, and the slot can be renamed again.
 TEST_F(SavedGames, AreLeftAloneWhileTheyArePlayedElsewhere) {
   const auto other = RealDisk();
-  // held lives to the end of the test, so its hold covers every act.
-  const Slot held(*other, home_.Path("s1"), KnownFiles());
+  // held is let go only after the last refused act, so its hold covers each of them.
+  std::optional<Slot> held;
+  held.emplace(*other, home_.Path("s1"), KnownFiles());
   const std::pair<const char*, std::function<void()>> kActs[] = {
       {"cmdcopy1", [&] { home_.Desk.ExpectPrompt("Duplicate", kAnyText, "Second"); }},
       {"cmdrename1", [&] { home_.Desk.ExpectPrompt("Rename", kAnyText, "Second"); }},
@@ -380,6 +383,21 @@
   }
   EXPECT_EQ(home_.Desk.Text("cmdload1"), "First");
   EXPECT_EQ(RealDisk()->Look(home_.Path("out")), Disk::Kind::Nothing);
+
+  // The cards above may be those from before the acts; a screen opened anew reads what is kept.
+  held.reset();
+  home_.Desk.CloseAll();
+  home_.Desk.Open("frmLoadGame");
+  EXPECT_EQ(home_.Desk.Text("lblfacts"),
+            "1 of 8 slots in use. A game saves itself with every click.")
+      << "no copy was left behind";
+  EXPECT_EQ(home_.Desk.Text("cmdload1"), "First");
+  EXPECT_FALSE(home_.Desk.Visible("cmdrestore")) << "nothing was put away";
+  // With the hold gone the same rename goes through, and the game is still the fixture's.
+  home_.Desk.ExpectPrompt("Rename", kAnyText, "Second", "First");
+  home_.Desk.Click("cmdrename1");
+  EXPECT_EQ(home_.Desk.Text("cmdload1"), "Second");
+  EXPECT_EQ(Over(1), 77);
 }
 
 /// However the power goes, a deleted game is in its slot or beside it, whole.
